A sub-monitor stands for a fixed share of its parent's units, but the parent can get more or less than that. Reporting more units than StartTask announced pushes the parent past the share. A finish that fails leaves old totals behind, so the next task tops up too little. A start that reports failure still counts as open, so the next task is treated as nested and its progress is lost. Each task should begin with the full share, and its progress should not exceed it. After a failed start, no task should be open, so progress and finish calls following it do nothing.

The job of SubProgressMonitor is arithmetic: a task of any size must come out as m_parentUnits units on the parent. The accounting lives in m_usedUnits, m_carry, m_scale and m_depth. On the plain path it works: with a share of 10 and a total of 4, four single units send 2, 3, 2 and 3, which is 10. I see three ways for the sum to go wrong, and all of them come from when these members change or from a limit that is tested too early.

The first is in AddProgress. The test m_usedUnits >= m_parentUnits runs before the new units are converted, so it only stops a call that arrives after the share is gone. It does not stop the call that crosses the limit. With a share of 10 and a total of 4, AddProgress(5) computes 12.5 and sends 12. FinishTask then computes a rest of -2, which its rest > 0 test skips, so the two extra units stay on the parent.

Underestimating a total is an ordinary mistake in progress code, and the sub-monitor exists to keep such local errors away from the parent. I therefore cap the product at what is left of the share before it becomes an integer. AddProgress(5) then gives 10 and a carry of 0. If the same work arrives as 3 and then 2, the first call sends 7 and keeps 0.5 as it does now, and the second is cut from 5.5 to 3.

I put the cap on the double rather than on n. A large product can lie outside the range of int32, and converting it is undefined behaviour in C++. With a share of 10 and a total of 1, 300000000 units make 3000000000, which does not fit. Comparing first means that a large positive product never reaches the cast. Taking the carry from the capped value also means that no surplus is kept for later.

The second problem is in FinishTask. It lowers m_depth first and clears m_usedUnits and m_carry only at the very end, after two calls to the parent that can fail. Take the same share and total, with one unit reported: 2 units are sent and 0.5 is kept. If the parent rejects the remaining 8, or accepts them and then rejects the empty step label, the method leaves with m_depth at 0, m_usedUnits at 2 and m_carry at 0.5. A following task that starts and finishes straight away sends only 8, although it owes 10.

Clearing the totals on each exit from FinishTask would work, but it needs care on the null-parent return, on the thrown failures and on success. Clearing them when an outermost task starts covers all of these with one pair of assignments, because the values do not matter between tasks: AddProgress returns early unless m_depth is 1. I also considered keeping the depth at 1 after a failed finish so that the call could be repeated, as a failed AddProgress can. However, a caller that does not repeat it would then have its next StartTask absorbed as nested, which is worse. A failed finish therefore still ends the task and returns its error, as it does today.

The third problem is in StartTask. It increments m_depth before copying the label, and with KEL_SUBPROGRESS_PREFIX_TASK set that copy can fail. The caller gets an error, but m_depth stays at 1. If the caller takes the error at its word and later starts another task, m_depth becomes 2, AddProgress drops the units, and FinishTask only brings the count back to 1. The parent receives nothing for that second task, and each later pair of calls repeats the pattern.

The cure is to do the step that can fail first and to change the numbers only afterwards. The nested case becomes a separate branch that just increments the count. For an outermost task the label is copied, then the scale, the cleared totals and m_depth = 1 follow, and none of those can throw. This has a visible consequence: a caller that ignores the error and carries on will find its progress and its finish ignored, where today they still reach the parent. I think that is the correct reading of a failed start, since a finish without a start is already accepted and ignored.

AddProgress and FinishTask both need the amount left of the share, so I give them one small function for it in the source file, which avoids touching the class declaration. It returns 0 when the share is spent or is not positive, which matches both existing comparisons. Negative units are still passed on as they are now, because the cap only works upwards. The comment at the top of the file should also mention the limit and the fresh share.

Tests need a parent that sums its units and can fail a chosen call. They should pin a total of 10 for AddProgress(5) against a total of 4, both with and without the finish, and the unchanged sequence 2, 3, 2, 3. After a finish that fails in AddProgress, and after one that fails in SetStepLabel, a new task should deliver 10 units of its own. Nested starts should still need the same number of finishes. The failed label copy is harder to provoke and probably needs a way to make KEL_StringCopy fail.

@@ -1,13 +1,24 @@
 /*
  * Reports a nested piece of work to a parent monitor as a fixed share of the parent's units.
- * Attach sets the parent and the share, StartTask works out the scale, AddProgress passes on whole
- * parent units, and FinishTask sends what is left of the share. Labels and cancel requests go to
- * the parent as well, with the flags deciding how step labels are treated.
+ * Attach sets the parent and the share, StartTask opens the full share and works out the scale,
+ * AddProgress passes on whole parent units up to the share, and FinishTask sends what is left of
+ * it. A start that fails opens no task, and a finish that fails still ends its task. Labels and
+ * cancel requests go to the parent as well, with the flags deciding how step labels are treated.
  */
 #include "kelhelpers/component_table.h"
 #include "kelhelpers/interfaces.h"
 #include "kelhelpers/progress.h"
 #include "progress_monitors.h"
+
+namespace {
+
+// The parent units a task may still send: 0 once the share is used up, and for a share of zero or
+// less. AddProgress takes it as its limit and FinishTask as the amount to top up.
+int32 UnitsLeft(int32 shareUnits, int32 usedUnits) {
+  return usedUnits < shareUnits ? shareUnits - usedUnits : 0;
+}
+
+}  // namespace
 
 SubProgressMonitor::~SubProgressMonitor() {
   if (m_parent) m_parent->Release();
@@ -66,13 +77,23 @@
   try {
     // Only the outermost task sets scale and label; nested ones merely deepen the count, which
     // FinishTask must bring back down.
-    if (++m_depth > 1) return KEL_OK;
+    if (m_depth > 0) {
+      ++m_depth;
+      return KEL_OK;
+    }
+    // Copying the label is the only step that can fail, so it comes before the numbers change:
+    // after a failed start no task is open, and the next StartTask is an outermost one again.
+    if ((m_flags & KEL_SUBPROGRESS_PREFIX_TASK) && label != &m_mainLabel.Get()) {
+      KEL::CheckResult(KEL_StringCopy(m_mainLabel.Ptr(), label));
+    }
     // With 10 parent units and a total of 4, each unit is worth 2.5. A total of zero or less gives
     // scale 0, leaving the whole share to FinishTask.
     m_scale = totalUnits > 0 ? static_cast<double>(m_parentUnits) / totalUnits : 0.0;
-    if ((m_flags & KEL_SUBPROGRESS_PREFIX_TASK) && label != &m_mainLabel.Get()) {
-      KEL::CheckResult(KEL_StringCopy(m_mainLabel.Ptr(), label));
-    }
+    // Every outermost task has the full share to give, whatever the one before it sent or failed
+    // to send. Totals left over from that task would make this one send too little.
+    m_usedUnits = 0;
+    m_carry = 0;
+    m_depth = 1;
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
@@ -82,10 +103,15 @@
 qvresult SubProgressMonitor::AddProgress(int32 units) {
   // Progress counts only at depth 1, so units from nested tasks are dropped, as is progress once
   // the share is used up.
-  if (m_usedUnits >= m_parentUnits || m_depth != 1) return KEL_OK;
+  int32 left = UnitsLeft(m_parentUnits, m_usedUnits);
+  if (left == 0 || m_depth != 1) return KEL_OK;
   // The fraction is carried over, since the parent takes whole units. At scale 2.5, a first unit
   // sends 2 and keeps 0.5; a second makes 3.0 and sends 3.
   double x = units * m_scale + m_carry;
+  // A task may report more units than it announced, but the parent gets no more than the share:
+  // with 10 parent units and a total of 4, five units make 12.5 and send 10. The limit is applied
+  // before the conversion, which a large product would overflow.
+  if (x > left) x = left;
   int32 n = static_cast<int32>(x);
   if (n != 0) {
     if (!m_parent) return KEL_E_POINTER;
@@ -131,17 +157,15 @@
   if (m_depth == 0) return KEL_OK;
   if (--m_depth > 0) return KEL_OK;
   try {
-    int32 rest = m_parentUnits - m_usedUnits;
+    // The depth is already down, so the task is over even if the parent refuses what follows. The
+    // totals can stay as they are on every way out, since StartTask clears them for the next task.
+    int32 rest = UnitsLeft(m_parentUnits, m_usedUnits);
     if (rest > 0) {
       if (!m_parent) return KEL_E_POINTER;
       KEL::CheckResult(m_parent->AddProgress(rest));
     }
     KEL::LocalString empty;
     SendStepLabel(empty.Get());
-    // A later task starts with the full share again; otherwise AddProgress would refuse its units
-    // at once.
-    m_usedUnits = 0;
-    m_carry = 0;
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
